The Budget Day tests claim that the second pass ends without a review, but the comment making that claim stands over a case whose keys run out before the pass is over. The only second pass played to its end favours the very reform that was funded, so it does not show what happens when nothing is recognised. Please cover that ending, new tax and benefit figures typed on the second pass, money spent on a reform that is not the favoured one, and a following year offering help and review again. The review case should also check the stored figures and the reform counters.

The comment above TheSecondPassKeepsTheAmountsAndOffersNoHelp says that the second pass "ends without a review". The key script of that case is "  1400\r YH h ". After Y there are only two spaces, one to leave the tax screen and one to leave the benefits screen, so the script runs dry at the reform screen. The last check there, reform_pass_count equal to 2, describes a pass still under way. The comment therefore promises an ending that the case never reaches.

The other second-pass case, TheSecondPassMakesAFreshDrawAndNoSecondReview, does finish, because its script has three spaces after Y. However, its draws are the digits 0, 0, 1, 0, and the money went to the reform on key 1. The third digit makes that same reform the favoured one, so a social reform is probably recognised on the way out. A recognition suppresses the review on a first pass too, as the case just above the comment demonstrates by counting no "PROPOSED CHANGES" at all.

That matters because the game state documents two conditions for the review: reform_pass_count and reform_event_count must both be 1. Recognition raises only the second counter. If the program consulted reform_event_count alone and that counter somehow failed to include the second entry, a second pass with a recognition could still skip the review and look correct. The case that isolates the rule is a second pass in which nothing is recognised.

So I play the same keys, "  1400\r Y   ", with the digits 0, 0, 0, 0. Under the present draws 0, 0, 1, 0 the second pass favours reform 1, which holds 400. Under the new draws no reform is favoured on either pass, so social_reforms must stay at 0. The sequence must still return with one "PROPOSED CHANGES" in the stream, with reform_health at 400 and with the counters back at 0. Checking that draws_ahead() is 0 confirms that the second pass took its own draws and did not reuse those of the first.

The second pass exists so that a player can alter the budget, so I also want a case that alters it. The script "125.5\r 17.25\r 1400\r Y127.5\r 18.25\r  " sets income tax to 25.5 and the child allowance to 7.25, asks for another go, and then types 27.5 and 8.25. Rates are stored as fractions, so income_tax_rate should finish near 0.275 and child_allowance at 8.25, while the health amount, which is not typed again, remains 400. I compare the tax rate with a tolerance because the conversion from a percentage need not give the same float as the literal. Income tax and the child allowance stand for their screens here; I do not try to cover every key.

On the first pass there is a matching gap. With digit 3 drawn, a script that funds reform 3 is recognised and skips the review. Nothing pins down that the money must go to the favoured reform. The new case draws 3 again but types "  1100\r ", which puts 100 into reform 1. Reform 3 then has nothing spent on it, and nothing cannot exceed a threshold of zero or more. The review must therefore appear once, with reform_pick_or_weeks at 3 and social_reforms at 0.

The review case itself compares what is on the screen and says nothing about the state behind it. The strings "Income tax........ 25.5 " and "Child Allowance..#  7.25" could in principle be right while the stored values were wrong. I add a check that income_tax_rate is near 0.255 and that child_allowance is 7.25, along with both reform counters. Those counters should be 1 while the program waits at the review, which is exactly the documented condition for offering it. Three cases need that pair, so it becomes a small fixture helper next to expect_counters_reset.

expect_counters_reset shows that the four fields are 0 when the sequence returns, but not what that is for. The last new case plays a complete two-pass year, raises s.year by one and starts again with three spaces. The first year offers help twice, once for taxes and once for benefits. The second year should bring the total to 4 offers and 2 reviews, and then stop at the review with the counters at 1. If a counter kept its value from the first year, the offers or the review would be missing, so this case ties the reset to something a player notices.

I considered extending the existing case with "YH h " by one more space so that it reached the end. That would spoil it, because it reads rows 10 and 16 of the reform screen while that screen is still up. Separate cases keep each script short, and the comment can then say only what its own case proves, namely that there is no help and that the amounts are kept.

For the longer draw lists I use put_digits_ahead, which the support header already provides, since six calls to draw_of_digit in one line would be hard to read. It turns each digit into the same uniform draw that draw_of_digit gives, so old and new cases feed the program in the same way. I leave help pages out, because the keys that close them still have to be checked. I also avoid scripts in which a key might remain unread, since in the two-year case a leftover key would be played into the following year.

@@ -15,6 +15,7 @@
 
 using testing_support::draw_of_digit;
 using testing_support::new_game_state;
+using testing_support::put_digits_ahead;
 
 class BudgetDay : public testing_support::ScreenTest {
  protected:
@@ -35,6 +36,11 @@
     EXPECT_EQ(s.reform_pass_count, 0.0f);
     EXPECT_EQ(s.reform_event_count, 0.0f);
   }
+  // At the review: one entry to the reform screen this year, and no reform recognised.
+  void expect_counters_at_review() const {
+    EXPECT_EQ(s.reform_pass_count, 1.0f);
+    EXPECT_EQ(s.reform_event_count, 1.0f);
+  }
 };
 
 TEST_F(BudgetDay, TheReviewShowsTheYearsValues) {
@@ -49,6 +55,9 @@
   EXPECT_EQ(screen.trimmed(11).substr(14, 24), "Child Allowance..#  7.25");
   EXPECT_EQ(screen.trimmed(15).substr(54), "      99 M.");
   EXPECT_EQ(screen.trimmed(21).substr(4, 20), "Do you wish to alter");
+  EXPECT_NEAR(s.income_tax_rate, 0.255f, 1e-4f);
+  EXPECT_FLOAT_EQ(s.child_allowance, 7.25f);
+  expect_counters_at_review();
 }
 
 TEST_F(BudgetDay, NoOrAnyOtherKeyAtTheReview) {
@@ -68,7 +77,17 @@
   expect_counters_reset();
 }
 
-// The second pass offers no help, keeps the reform amounts and ends without a review.
+TEST_F(BudgetDay, SpendingOnAReformNotFavouredLeadsToTheReview) {
+  put_digits_ahead(rng, {3, 0});
+  run("  1100\r ");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(s.reform_pick_or_weeks, 3.0f);
+  EXPECT_EQ(s.social_reforms, 0.0f);
+  EXPECT_EQ(count("PROPOSED CHANGES"), 1u);
+  expect_counters_at_review();
+}
+
+// The second pass offers no help and keeps the reform amounts.
 TEST_F(BudgetDay, TheSecondPassKeepsTheAmountsAndOffersNoHelp) {
   rng.put_ahead({draw_of_digit(0), draw_of_digit(0)});
   run("  1400\r YH h ");
@@ -79,6 +98,27 @@
   EXPECT_EQ(t.screen().text(10, 58, 11), "     400 M.");
   EXPECT_EQ(t.screen().text(16, 58, 11), "     400 M.");
   EXPECT_EQ(s.reform_pass_count, 2.0f);
+}
+
+// No recognition here, which would skip the review by itself.
+TEST_F(BudgetDay, TheSecondPassEndsWithoutAReviewWhenNothingIsRecognised) {
+  put_digits_ahead(rng, {0, 0, 0, 0});
+  run("  1400\r Y   ");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(rng.draws_ahead(), 0u);
+  EXPECT_EQ(s.social_reforms, 0.0f);
+  EXPECT_EQ(count("PROPOSED CHANGES"), 1u);
+  EXPECT_EQ(s.reform_health, 400.0f);
+  expect_counters_reset();
+}
+
+TEST_F(BudgetDay, TheSecondPassTakesNewTaxesAndBenefits) {
+  put_digits_ahead(rng, {0, 0, 0, 0});
+  run("125.5\r 17.25\r 1400\r Y127.5\r 18.25\r  ");
+  EXPECT_FALSE(ended);
+  EXPECT_NEAR(s.income_tax_rate, 0.275f, 1e-4f);
+  EXPECT_FLOAT_EQ(s.child_allowance, 8.25f);
+  EXPECT_EQ(s.reform_health, 400.0f);
 }
 
 TEST_F(BudgetDay, TheSecondPassMakesAFreshDrawAndNoSecondReview) {
@@ -93,5 +133,19 @@
   expect_counters_reset();
 }
 
+// What the counters are put back to 0 for.
+TEST_F(BudgetDay, TheNextYearOffersHelpAndTheReviewAgain) {
+  put_digits_ahead(rng, {0, 0, 0, 0, 0, 0});
+  run("  1400\r Y   ");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(count(" for HELP"), 2u);
+  s.year += 1.0f;
+  run("   ");
+  EXPECT_TRUE(ended);  // at the review of the second year
+  EXPECT_EQ(count(" for HELP"), 4u);
+  EXPECT_EQ(count("PROPOSED CHANGES"), 2u);
+  expect_counters_at_review();
+}
+
 }  // namespace
 }  // namespace torvanex
